The level 1 checks on how far mouse motion turns the view subtract one heading from another. Headings run from 0 up to 360 degrees, so a correct 4 degree turn from 359 would be judged as -356 and fail. The checks therefore depend on where the player happens to face.

Please make them measure the real turn, whatever the starting heading. Also cover turns across north to the right and to the left, with the mouse from the hip and down the sights, and with the gamepad's right stick, which should stop turning the view once it is centred.

The test `MotionTurnsTheViewByTheStoredSensitivities` reads the player's yaw, sends a mouse motion for one frame, reads the yaw again and compares `player.eulerAngles().y - yaw` with the expected angle. It does this twice, once from the hip with sensitivity 5.0 and once down the sights with 2.0. The expected angles are right. The way the actual turn is measured is not.

`eulerAngles()` is documented to give each angle in the range from 0 up to, but not including, 360. A heading is therefore a position on a circle, and a plain difference of two headings is only the turn when no wrap lies between them. North, where 360 becomes 0 again, is where the subtraction breaks.

Take a player who faces 359 degrees and a motion of 100 pixels to the right. The expected turn is 100 * 5.0 * 0.008, which is 4 degrees, and the view ends at a heading of 3. The present expression computes 3 - 359, which is -356, and `EXPECT_NEAR` with a tolerance of 1e-3 rejects a view that turned exactly as it should.

The mirrored case fails in the same way. From a heading of 1, a motion of 100 pixels to the left should turn the view by -4 degrees and leave it at 357. The subtraction gives 356. So the check holds only because the level's starting heading leaves room for a small turn to the right. If someone turns the start position in the scene, this test can fail with nothing wrong in the control scheme.

The engine already has the right tool. `deltaAngle(a, b)` in the math header gives the shortest signed angle from a to b, wrapped to [-180, 180). For 359 and 3 it starts from -356, sees a value below -180 and adds 360, which gives 4. For 1 and 357 it starts from 356, which is at least 180, and subtracts 360, which gives -4. For a turn without a wrap, such as 90 to 94, it gives 4 just as the subtraction does, so the existing expectations keep their numbers and their tolerance.

I could instead set the player to a safe heading such as 90 before each check and keep the subtraction. That would make the present test stable, but it would leave the trap for the next turn someone measures, and it would never try the one place where angle code tends to go wrong. Wrapping the difference by hand in each expectation would repeat what `deltaAngle` already does.

I put the measurement into the `MouseOnLevelOne` fixture, because more than one test needs it. `heading()` reads the yaw, and `turnedSince(from)` returns the shortest signed turn, positive to the right. The existing test then reads more directly, and its local reference to the player's transform has no use left. The pitch check between the two yaw checks stays as it is, since it compares `xRotation` values, which are the look component's own number and not a wrapped Euler angle.

A shortest-way measurement has a limit of its own: it cannot tell a turn of 200 degrees from one of -160. The turns in these tests therefore have to stay well below 180 degrees. The mouse cases are 4 and 1.6 degrees wide and the longest stick turn is 30, so there is plenty of room.

To test north on purpose, the fixture also needs a way to put the player at a chosen heading. `face(degrees)` changes only the y angle and writes the rotation back, in the same spirit as the support code that moves the player by setting its position. This relies on the look component turning the player from its current rotation instead of from a yaw it remembers. That is probably so, because it keeps an `xRotation` for pitch only, but it still has to be checked when the tests run.

The new mouse test uses four cases: from 359 to the right and from 1 to the left, which cross north, and from 1 to the right and from 359 to the left, which move away from it. The pairs matter because a mistake in the sign or in the wrap would show up as one half passing and the other failing. I choose headings one degree from north because the sights' turn is only 100 * 2.0 * 0.008, or 1.6 degrees, and it has to cross as well.

The same four cases run from the hip and then again with the right button held for 30 frames, the settling time the existing sights check already uses. The test asserts that the `aim` flag is set before the second round, so a failure to raise the sights is reported as that and not as a wrong angle. Each expectation prints the starting heading, the pixels and the sensitivity, because a bare number would not say which of the eight turns went wrong.

The gamepad's right stick turns the view through the same look component, and the control scheme documents 30 degrees a second for each unit of sensitivity. With the default 5.0 that is 150 degrees a second, so twelve frames of a sixtieth of a second turn 30 degrees. From 350 to the right this ends at 20, which a plain subtraction would report as -330. From 10 to the left it ends at 340. Both cross north, and the expected values are 30 and -30.

In the stick test I first press and release the pad's X button and assert that the gamepad scheme is active, so that the measured frames do not include the change of scheme. I also send each new push for one frame before I set the heading, which leaves exactly twelve full frames between the two readings. The tolerance is 1e-2 there, wider than for the mouse, because twelve small rotations add their float rounding. At the end the stick goes back to the centre and five more frames must turn nothing, which catches a stick value that keeps acting after release.

Nothing outside the tests changes, and no existing check is loosened: the two yaw expectations keep their values and their 1e-3. The math header becomes a direct include, since the fixture now calls `deltaAngle` itself and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "app/ControlScheme.h"
+#include "engine/core/Math.h"
 #include "engine/desktop/InputFeed.h"
 #include "engine/prefs/PrefsService.h"
 #include "engine/ui/Text.h"
@@ -95,6 +96,18 @@
         g.frames(frames);
     }
     bool active(const std::string& path) { return g.object(path)->activeInHierarchy(); }
+    // Where the player faces, in degrees from 0 up to 360.
+    float heading() { return g.object("Player")->transform().eulerAngles().y; }
+    // Degrees turned since an earlier heading, positive to the right: the short way round, as
+    // the heading starts at 0 again when it passes north.
+    float turnedSince(float from) { return deltaAngle(from, heading()); }
+    // Puts the player at a heading, whichever way the level starts it.
+    void face(float degrees) {
+        Transform& player = g.object("Player")->transform();
+        Vec3 angles = player.eulerAngles();
+        angles.y = degrees;
+        player.setEulerAngles(angles);
+    }
 };
 
 TEST_F(MouseOnLevelOne, TouchControlsGiveWayToACapturedCursorAndADot) {
@@ -180,25 +193,51 @@
 }
 
 TEST_F(MouseOnLevelOne, MotionTurnsTheViewByTheStoredSensitivities) {
-    Transform& player = g.object("Player")->transform();
     auto* look = g.component<MouseLook>("Player/Fps Camera");
     ASSERT_NE(look, nullptr);
-    float yaw = player.eulerAngles().y;
+    float yaw = heading();
     float pitch = look->xRotation;
     // The default look sensitivity 5.0: 100 pixels right turn 4 degrees.
     send({motion({100, 0})});
-    EXPECT_NEAR(player.eulerAngles().y - yaw, 100 * 5.0f * app::ControlScheme::kDegreesPerPixel,
-                1e-3);
+    EXPECT_NEAR(turnedSince(yaw), 100 * 5.0f * app::ControlScheme::kDegreesPerPixel, 1e-3);
     // Up looks up (a negative pitch).
     send({motion({0, 50})});
     EXPECT_NEAR(look->xRotation - pitch, -50 * 5.0f * app::ControlScheme::kDegreesPerPixel, 1e-3);
     // Down the sights the sights' sensitivity (2.0) turns it.
     send(button(kRightButton, true), 30);
     ASSERT_TRUE(hands->getBool("aim"));
-    yaw = player.eulerAngles().y;
+    yaw = heading();
     send({motion({100, 0})});
-    EXPECT_NEAR(player.eulerAngles().y - yaw, 100 * 2.0f * app::ControlScheme::kDegreesPerPixel,
-                1e-3);
+    EXPECT_NEAR(turnedSince(yaw), 100 * 2.0f * app::ControlScheme::kDegreesPerPixel, 1e-3);
+}
+
+// A turn across north, where the heading goes from 360 degrees back to 0, is as wide as one
+// beside it, from the hip and down the sights.
+TEST_F(MouseOnLevelOne, MotionTurnsTheViewAsFarAcrossNorthAsBesideIt) {
+    struct Case {
+        float from;    // the heading before the turn, in degrees
+        float pixels;  // the motion, positive to the right
+    };
+    const Case cases[] = {
+        {359, 100},   // across north to the right
+        {1, -100},    // across it to the left
+        {1, 100},     // away from it to the right
+        {359, -100},  // away from it to the left
+    };
+    auto turnAll = [&](float sensitivity) {
+        for (const Case& c : cases) {
+            face(c.from);
+            float yaw = heading();
+            send({motion({c.pixels, 0})});
+            EXPECT_NEAR(turnedSince(yaw),
+                        c.pixels * sensitivity * app::ControlScheme::kDegreesPerPixel, 1e-3)
+                << "from " << c.from << " by " << c.pixels << " pixels at " << sensitivity;
+        }
+    };
+    turnAll(5.0f);
+    send(button(kRightButton, true), 30);
+    ASSERT_TRUE(hands->getBool("aim"));
+    turnAll(2.0f);
 }
 
 InputEvent pad(InputEventKind kind, int control = 0, float value = 0) {
@@ -246,6 +285,29 @@
     send({pad(InputEventKind::GamepadRemoved)});
     EXPECT_EQ(scheme->active(), Scheme::Touch) << "unplugged, the scheme before it plays";
     EXPECT_TRUE(active("UI/HUD/Controlls"));
+}
+
+TEST_F(MouseOnLevelOne, TheRightStickTurnsTheViewAcrossNorthAndStopsAtTheMiddle) {
+    const int x = static_cast<int>(GamepadButton::X);
+    const int rightX = static_cast<int>(GamepadAxis::RightX);
+    send({pad(InputEventKind::GamepadAdded)});
+    send({pad(InputEventKind::GamepadButtonDown, x)});
+    send({pad(InputEventKind::GamepadButtonUp, x)});
+    ASSERT_EQ(g.world().service<app::ControlScheme>()->active(), Scheme::Gamepad);
+    // Twelve frames of a sixtieth of a second at the default sensitivity 5.0: 30 degrees.
+    const int frames = 12;
+    const float turn = 5.0f * app::ControlScheme::kStickDegreesPerSecond * frames / 60;
+    for (float push : {1.0f, -1.0f}) {
+        send({pad(InputEventKind::GamepadAxis, rightX, push)});
+        face(push > 0 ? 350.0f : 10.0f);
+        float yaw = heading();
+        send({}, frames);
+        EXPECT_NEAR(turnedSince(yaw), push * turn, 1e-2) << "pushed to " << push;
+    }
+    send({pad(InputEventKind::GamepadAxis, rightX, 0)});
+    float yaw = heading();
+    send({}, 5);
+    EXPECT_NEAR(turnedSince(yaw), 0, 1e-3) << "a centred stick turns nothing";
 }
 
 TEST(ControlScheme, StoredOptionsAimByTogglingHideTheDotAndChooseTouch) {
